The disk page tests answer popups without always checking them. The format and failed-format cases click OK on the confirmation but would still pass if the page never asked. An alert or error message that a case does not foresee is not closed by anyone, so the run stalls instead of failing.

Each case should state which alerts and error messages it expects, in order, and fail when the page shows others, fewer or more. An unforeseen one should be dismissed so the case can end. Please also cover pressing Next again after CANCEL: the page asks once more, and OK then formats.

The page under test talks to the user through modal popups, so each of these cases has to click something while `nextButton()->click()` is still running. Today that is done with `WhenShown`, either directly or through the small helper `AnswerAlert`. The tests that use `WhenShown` directly save a title or a message into a local variable and compare it afterwards. `AnswerAlert` saves nothing.

That makes the two format tests weaker than they look. Formatting wipes disks, so the confirmation is the most important popup on this page, yet `formatsThePluggedDisksWithTheirFileSystem` would not notice if it disappeared. Suppose a regression makes Next format at once. For the row "HD2 only, code 1", the request is still `storageid=1&partition=0&fs=1`, `told` is still `kStopPolling` followed by `kNext`, and the case passes.

The unused answer also does not go away. `WhenShown` creates a free-standing timer that stops only when it finds its popup, and nothing ties it to the test that started it. In the regression above, the timer left by the format case keeps looking and clicks OK on the alert of some later case. In `cancelLeavesTheDisksAlone` it would compete with the click on CANCEL, so the failure, if there is one, appears in the wrong test.

The opposite mistake is handled badly too. If the page opens an alert for which a case has registered nothing, no code clicks it, and the click on Next does not return. The run then sits in a nested event loop until something outside the case ends it. A test that meets the wrong popup should say which popup it met.

All of this comes from one gap: no single place knows what a case expects to see. I could add a title parameter to `AnswerAlert` and compare it in the two format tests. That would catch the missing question there, but it would leave the surviving timers and the stall as they are, and each new case would have to remember the comparison.

I prefer a small class in this file, `PopupScript`, which holds the expected popups of one case in order. `ExpectAlert` takes the title and whether to press OK, and `ExpectError` takes the message. One timer looks at the top-level widgets every 10 ms, writes down the text of each alert or error message it finds, and clicks the proper button. `cleanup()` then compares the list of what opened with the list of what was expected.

Doing the comparison in `cleanup()` means it applies to every case, including those that expect no popup at all, because their expected list is simply empty. QtTest counts a failed check in `cleanup()` against the test function that has just run, so the blame lands in the right place. The rig is closed before the comparison, because a failing `QCOMPARE` returns at once and must not skip that step. `init()` clears both lists and starts the timer, and `cleanup()` stops it, so no answer crosses into the next case.

A popup that is not the next expected one must not be accepted. The script gives it the default answer, which is CANCEL for an alert, or OK if the alert has no CANCEL button; an error message is always closed. Pressing OK on an unforeseen alert could start a format and hide the cause behind later failures. The text is matched as well as the position, so a "No HD Found" that opens where "Important Alert" is expected is turned down and reported.

With the imagined regression, the "HD2 only, code 1" row now ends with an empty opened list against an expected list that holds "Important Alert", and it fails. With the page behaving as the present tests describe, both lists hold that one title and the row passes. For `diskPulledDuringTheQuestion` the two lists are "Important Alert" then "No HD Found", which also pins the title of the first alert; today that test checks only the second.

That last case needs more than a button press, because the disk has to leave while the question is open. `ExpectAlert` therefore accepts an optional function that runs before the click. The function posts the empty report and calls `processEvents()`, which could let the timer look again while the same alert is still visible. The script remembers the popup it is handling in a `QPointer` and skips it, so it is neither noted nor answered twice. The pointer becomes null when the popup is destroyed, so a later popup at the same address is not mistaken for it.

The same optional function keeps the check in `noReadyDiskShowsNoHdFound` that the alert offers CANCEL, which reads `cancelButton()` while the alert exists. The answer is copied out of the list before it is used, so a function that registers a further expectation cannot invalidate the one being executed.

The waiting veil stays with `WhenShown`. `checkWaitsForTheNextReport` does not click that veil; it follows its tick count and lets a report close it, which is a different job from answering a question. The script recognises only `CAlarmDisplayPage` and `CErrorPage`, so it ignores the veil, and the alert that follows is answered in its turn.

With expectations in sequence, a second press of Next is easy to describe, and no case covers it now. `cancelLeavesTheDisksAlone` stops after CANCEL, so a page that remembered the refusal would pass. The new case uses HD1 alone with file-system code 4, refuses once, checks that `told` is empty, and then accepts. It expects the single request `storageid=0&partition=0&fs=2`, the same request that the present two-disk row expects for HD1, and `told` holding `kStopPolling` and `kNext`.

The existing checks keep their strength. The comparisons of titles and of the error message move from the bodies of the tests to the common one, with the same texts, while the checks on `told`, the requests, the pictures and the job stay where they are. The one cost is that a case that fails early may also report popups it never reached, and I accept that because the first failure is still printed first.

@@ -20,20 +20,95 @@
 const std::string kFailing = R"({"plugged": true, "ready": true, "fs": 1, "format_fails": true})";
 const std::string kEmpty = R"({"plugged": false})";
 
-void AnswerAlert(bool ok) {
-  WhenShown<ui::CAlarmDisplayPage>([ok](ui::CAlarmDisplayPage* alert) {
-    (ok ? alert->okButton() : alert->cancelButton())->click();
-  });
-}
+const QString kAskTitle = "Important Alert";
+const QString kNoHdTitle = "No HD Found";
+const QString kFailedText = "Failed to format HDD!";
+
+// The alerts and error messages a case expects, in order, each known by its text (an alert's title, an error's
+// message) and answered once it is on screen. One that is not the next expected is turned down, so that the
+// click that opened it returns and cleanup() reports the difference.
+class PopupScript {
+ public:
+  using Meanwhile = std::function<void(ui::CAlarmDisplayPage*)>;
+
+  PopupScript() {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+  }
+
+  void Begin() {
+    expected_.clear();
+    answers_.clear();
+    opened_.clear();
+    timer_.start();
+  }
+  void End() { timer_.stop(); }
+
+  // meanwhile runs while the alert is open, before its button is clicked.
+  void ExpectAlert(const QString& title, bool ok, Meanwhile meanwhile = {}) {
+    expected_ << title;
+    answers_.push_back({ok, std::move(meanwhile)});
+  }
+  void ExpectError(const QString& message) {
+    expected_ << message;
+    answers_.emplace_back();
+  }
+
+  const QStringList& expected() const { return expected_; }
+  const QStringList& opened() const { return opened_; }
+
+ private:
+  struct Answer {
+    bool ok = false;
+    Meanwhile meanwhile;
+  };
+
+  void Look() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || widget == answered_) continue;
+      if (auto* alert = qobject_cast<ui::CAlarmDisplayPage*>(widget)) {
+        const Answer answer = Note(alert, alert->title());
+        if (answer.meanwhile) answer.meanwhile(alert);
+        const bool ok = answer.ok || !alert->cancelButton();
+        (ok ? alert->okButton() : alert->cancelButton())->click();
+        return;
+      }
+      if (auto* error = qobject_cast<ui::CErrorPage*>(widget)) {
+        Note(error, error->message());
+        error->closeButton()->click();
+        return;
+      }
+    }
+  }
+  // Writes the popup down and returns its answer: the default, CANCEL, when it is not the next expected.
+  Answer Note(QWidget* popup, const QString& text) {
+    answered_ = popup;
+    const auto turn = opened_.size();
+    opened_ << text;
+    return turn < expected_.size() && expected_[turn] == text ? answers_[std::size_t(turn)] : Answer{};
+  }
+
+  QTimer timer_;
+  QStringList expected_;
+  std::vector<Answer> answers_;  // one for each expected popup
+  QStringList opened_;
+  QPointer<QWidget> answered_;  // the last popup seen, which may still be open
+};
 
 }  // namespace
 
 class HddFormatPageTest : public QObject {
   Q_OBJECT
   DiskPageRig rig_;
+  PopupScript popups_;
 
  private slots:
-  void cleanup() { rig_.Close(); }
+  void init() { popups_.Begin(); }
+  void cleanup() {
+    rig_.Close();
+    popups_.End();
+    QCOMPARE(popups_.opened(), popups_.expected());
+  }
 
   void formatsThePluggedDisksWithTheirFileSystem_data() {
     QTest::addColumn<QString>("hd1");
@@ -56,7 +131,7 @@
     QTRY_COMPARE(rig_.page->pictureState(), picture);
     QCOMPARE(rig_.page->picture()->current(), picture);
 
-    AnswerAlert(true);
+    popups_.ExpectAlert(kAskTitle, true);
     rig_.page->nextButton()->click();  // returns once the progress overlay has closed
 
     QVERIFY(!rig_.page->job().failed());
@@ -82,17 +157,28 @@
     rig_.Start(Scenario(kReadyFs4, kReadyFs1));
     OpenDiskPage(rig_, /*poll*/ true);
     QTRY_COMPARE(rig_.page->pictureState(), 3);
-    QString title;
-    WhenShown<ui::CAlarmDisplayPage>([&title](ui::CAlarmDisplayPage* alert) {
-      title = alert->title();
-      alert->cancelButton()->click();
-    });
-    rig_.page->nextButton()->click();
-    QCOMPARE(title, QString("Important Alert"));
+    popups_.ExpectAlert(kAskTitle, false);
+    rig_.page->nextButton()->click();
     QVERIFY(rig_.page->told.empty());
     QVERIFY(rig_.page->isVisible());
     QTest::qWait(300);  // a format request would be sent at once
     QCOMPARE(rig_.Requests("GET /config/storageformat?"), QStringList{});
+  }
+
+  // CANCEL is not remembered: the next Next asks again, and OK then formats.
+  void nextAsksAgainAfterCancel() {
+    rig_.Start(Scenario(kReadyFs4, kEmpty));
+    OpenDiskPage(rig_, /*poll*/ true);
+    QTRY_COMPARE(rig_.page->pictureState(), 1);
+    popups_.ExpectAlert(kAskTitle, false);
+    rig_.page->nextButton()->click();
+    QVERIFY(rig_.page->told.empty());
+
+    popups_.ExpectAlert(kAskTitle, true);
+    rig_.page->nextButton()->click();
+    QVERIFY(!rig_.page->job().failed());
+    QCOMPARE(rig_.Requests("GET /config/storageformat?"), QStringList{"storageid=0&partition=0&fs=2"});
+    QCOMPARE(rig_.page->told, (Told{kStopPolling, kNext}));
   }
 
   // The recorder reports -1, or refuses the format (the disk left the bay after the last report): the error
@@ -115,15 +201,10 @@
       ControlPoller(*rig_.host, 1);
       QVERIFY(rig_.sim->plugDisk(0, false, false));
     }
-    AnswerAlert(true);
-    QString message;
-    WhenShown<ui::CErrorPage>([&message](ui::CErrorPage* error) {
-      message = error->message();
-      error->closeButton()->click();
-    });
-    rig_.page->nextButton()->click();
-
-    QCOMPARE(message, QString("Failed to format HDD!"));
+    popups_.ExpectAlert(kAskTitle, true);
+    popups_.ExpectError(kFailedText);
+    rig_.page->nextButton()->click();
+
     QVERIFY(rig_.page->job().failed());
     QCOMPARE(rig_.page->told, (Told{kStopPolling, kPollAgain}));
     QVERIFY(rig_.sim->plugDisk(1, true, true));
@@ -143,15 +224,10 @@
     OpenDiskPage(rig_, /*poll*/ false);
     rig_.page->Report(ready0, 0, plugged0, 0);
     QTRY_COMPARE(rig_.page->ports().plugged[0], plugged0);
-    QString title;
     bool withCancel = false;
-    WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
-      title = alert->title();
-      withCancel = alert->cancelButton() != nullptr;
-      alert->okButton()->click();
-    });
-    rig_.page->nextButton()->click();
-    QCOMPARE(title, QString("No HD Found"));
+    popups_.ExpectAlert(kNoHdTitle, true,
+                        [&](ui::CAlarmDisplayPage* alert) { withCancel = alert->cancelButton() != nullptr; });
+    rig_.page->nextButton()->click();
     QVERIFY(withCancel);
     QVERIFY(rig_.page->told.empty());
   }
@@ -161,18 +237,12 @@
     OpenDiskPage(rig_, /*poll*/ false);
     rig_.page->Report(1, 0, 1, 0);
     QTRY_COMPARE(rig_.page->pictureState(), 1);
-    QString second;
-    WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* question) {
+    popups_.ExpectAlert(kAskTitle, true, [this](ui::CAlarmDisplayPage*) {
       rig_.page->Report(0, 0, 0, 0);
       QCoreApplication::processEvents();
-      WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
-        second = alert->title();
-        alert->okButton()->click();
-      });
-      question->okButton()->click();
     });
-    rig_.page->nextButton()->click();
-    QCOMPARE(second, QString("No HD Found"));
+    popups_.ExpectAlert(kNoHdTitle, true);
+    rig_.page->nextButton()->click();
     QCOMPARE(rig_.page->pictureState(), 0);
     QVERIFY(rig_.page->told.empty());
     QVERIFY(!rig_.page->job().running());
@@ -183,7 +253,7 @@
     OpenDiskPage(rig_, /*poll*/ false);
     rig_.page->Report(0, 1, 1, 1);
     QTRY_COMPARE(rig_.page->ports().ready[1], 1);
-    QString checkText, question;
+    QString checkText;
     int ticksAtClose = -1;
     WhenShown<ui::CWaitingPage>([&](ui::CWaitingPage* waiting) {
       checkText = waiting->text();
@@ -193,13 +263,9 @@
       watch->start(5);
       rig_.page->Report(1, 1, 1, 1);
     });
-    WhenShown<ui::CAlarmDisplayPage>([&](ui::CAlarmDisplayPage* alert) {
-      question = alert->title();
-      alert->cancelButton()->click();
-    });
+    popups_.ExpectAlert(kAskTitle, false);
     rig_.page->nextButton()->click();
     QCOMPARE(checkText, QString("Checking your HDD"));
-    QCOMPARE(question, QString("Important Alert"));
     QVERIFY2(ticksAtClose >= 0 && ticksAtClose < CHddFormatDlg::kCheckTicks, "closed by the report, not its maximum");
     QVERIFY(rig_.page->told.empty());
   }
